Taking a folder lock leaves no trace. When a writer stalls for seconds, nothing shows that it is waiting for a lock, whose lock file was there first, or when the lock was taken and let go. We want optional diagnostic output for this, off by default, so that a slow or failed write can be explained afterwards.

The error for a lock file that cannot be made also ends in "unknown reason" whenever the system gives no error code. It should then say if the folder does not exist or if permission is missing. Other error texts and the locking itself stay as they are.

The constructor creates a QLockFile for each folder, calls tryLock(wait) and, on success, pushes the lock onto locks_. Nothing records how long tryLock took. A writer that is held up for most of its wait and then succeeds behaves exactly like one that gets the lock at once, except that it is slower. The usual wait is kFolderLockWait, which is 5000 ms, so the delay is long enough for a user to notice and wonder about. The destructor is just as silent.

The second weakness is in the failure path. The code clears errno, calls tryLock and reads errno back, because QLockFile has no text of its own. If errno is still 0, the message falls back to "unknown reason". That probably happens on Windows, where QLockFile most likely works through the native file API and does not set errno. Yet lock->error() still distinguishes PermissionError from other failures, and a check of the folder tells whether it exists at all. The present code throws both facts away.

For the trace I use a Qt logging category, pellidor.folderlock, with QtWarningMsg as its default threshold. Its debug messages therefore stay off until someone sets QT_LOGGING_RULES="pellidor.folderlock.debug=true". Plain qDebug would normally write to stderr in every run, which is wrong for code that also serves command-line subcommands. Putting the waiting time into the exception text would not help with the most puzzling case, the slow write that succeeds, because nothing is thrown there.

The useful moment to name the holder is before the wait, since a successful wait ends with the holder's lock file gone. I considered calling tryLock with a zero timeout first and tracing only when that fails, but it would change the sequence of lock attempts for the sake of diagnostics. Calling getLockInfo before tryLock only reads the lock file. It also covers the lock of a process that has died, which QLockFile takes over: the trace then names the old holder and reports the lock as taken shortly afterwards. The wording therefore says only that the file is already there and who wrote it, not that the writer is still running.

Suppose /data/out is held by "pellidor", process 4242 on "lab1", and is released so that tryLock succeeds after 1800 ms. Today the constructor simply returns 1800 ms later. With debug output enabled, the trace first says /data/out/.pellidor.lock is already there, written by "pellidor" process 4242 on "lab1", and then locked /data/out/.pellidor.lock after 1800 ms. For the error text, take errno 0 and PermissionError in an existing folder: the parenthesis now reads "unknown reason" and will read "no permission to write there". With errno 0 and no such folder, it will read "there is no such folder". A nonzero errno such as ENOENT still goes through qt_error_string, as it does today.

The order around errno matters. Reading the lock file can itself set errno, so traceHolder has to run before errno is cleared, and the "gave up" message must come after errno has been copied into reason. The folder check comes before the permission check, because a missing folder is the more specific explanation. If neither applies, "unknown reason" remains as the honest answer.

The application and host names come from a file that anyone may have written, so the trace passes them through quoted, and paths go through shownLine. A line break in a name then cannot forge a log line. If getLockInfo fails, because there is no lock file or its content is incomplete, traceHolder prints nothing. With the category off, it returns before it reads the file at all.

A test should enable the category, install a message handler, and check that an uncontended lock yields one "locked" message and one "letting go of" message for its path. A second test should hold the folder with another QLockFile, use a short wait, and expect the holder's message, then "gave up on", then the same Error as before. With the category left off, neither case should produce debug output. The errno 0 branch is hard to force portably, so a check of its texts probably belongs in a Windows run with a missing folder.

@@ -4,7 +4,9 @@
 #include "common/quoted_text.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 
@@ -17,6 +19,35 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir(folder).absolutePath() : canonical;
+}
+
+// The trace of waiting for, taking and letting go of locks: off unless asked for with
+// QT_LOGGING_RULES="pellidor.folderlock.debug=true".
+Q_LOGGING_CATEGORY(folderLockLog, "pellidor.folderlock", QtWarningMsg)
+
+// Traces who wrote a lock file that is there before we try: a writer at work, or one that has
+// died and whose lock is about to be taken over.
+void traceHolder(const QLockFile& lock, const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host, application;
+    if (!folderLockLog().isDebugEnabled() || !lock.getLockInfo(&pid, &host, &application))
+        return;
+    qCDebug(folderLockLog).noquote() << shownLine(lockPath) << "is already there, written by" << quoted(application)
+                                     << "process" << pid << "on" << quoted(host);
+}
+
+// Why the lock file could not be made: the system's reason (an errno value) if there is one,
+// else what the folder and QLockFile tell.
+QString whyNotMade(const QString& folder, const QLockFile& lock, int reason)
+{
+    if (reason != 0)
+        return qt_error_string(reason);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no such folder");
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to write there");
+    return QStringLiteral("unknown reason");
 }
 
 Error heldByAnother(const QString& folder, const QLockFile& lock, const QString& lockPath)
@@ -45,16 +76,21 @@
     for (const QString& folder : names) {
         const QString lockPath = QDir(folder).filePath(QLatin1String(kFolderLockFileName));
         auto lock = std::make_unique<QLockFile>(lockPath);
+        traceHolder(*lock, lockPath);  // before errno is cleared: it reads the file
+        QElapsedTimer waited;
+        waited.start();
         errno = 0;
         if (!lock->tryLock(wait)) {
             // QLockFile gives no text of its own; the system's reason is still in errno when the
             // lock file could not be made or written.
             const int reason = errno;
+            qCDebug(folderLockLog).noquote() << "gave up on" << shownLine(lockPath) << "after" << waited.elapsed() << "ms";
             if (lock->error() == QLockFile::LockFailedError)
                 throw heldByAnother(folder, *lock, lockPath);
             throw Error(QStringLiteral("%1: the folder's lock file cannot be made (%2)")
-                            .arg(lockPath, reason != 0 ? qt_error_string(reason) : QStringLiteral("unknown reason")));
+                            .arg(lockPath, whyNotMade(folder, *lock, reason)));
         }
+        qCDebug(folderLockLog).noquote() << "locked" << shownLine(lockPath) << "after" << waited.elapsed() << "ms";
         locks_.push_back(std::move(lock));
     }
 }
@@ -62,8 +98,10 @@
 FolderLocks::~FolderLocks()
 {
     // In the reverse order of locking.
-    while (!locks_.empty())
+    while (!locks_.empty()) {
+        qCDebug(folderLockLog).noquote() << "letting go of" << shownLine(locks_.back()->fileName());
         locks_.pop_back();
+    }
 }
 
 }  // namespace pellidor
